When a file is left as it is, the run also removes what an earlier run left beside it: a second name of the file, or a stale kept copy of the old file. If that removal fails, the run says nothing, so the operator never learns that the entry may still be there. Report the failure with its cause on standard error, unless the entry is already gone.

In the `FileAction::kLeave` case, `HandleFile` joins each plan flag with the result of the erase in one condition: `plan.leftoverIsSecondName && host::EraseFile(file.tmpPath).ok()`, and the same form for `plan.keptIsStale`. The diagnostic is written only when both halves are true. A failed erase therefore looks exactly like a file with nothing to clean up, and the code and host error in the `host::Outcome` are discarded. The operator is left with a stray entry in the data directory and no hint of what it is or whether it matters.

Take `DATA\MAIL.DAT` with `keptIsStale` set and a read-only `DATA\MAIL.DA~`. `host::EraseFile` refuses a read-only file with code 5, so under the present condition no line about it appears. With the change, standard error gets "DATA\MAIL.DA~ could not be removed (...): it can be removed by hand, DATA\MAIL.DAT does not need it", with the text from `HostText` between the parentheses. If the same kept file is writable and the erase succeeds, the line remains "DATA\MAIL.DA~, the old file kept aside by an interrupted run beside its converted file, is removed", word for word.

Both removals need the same treatment, so I put the erase and its two outcomes into one small helper, `RemoveLeftBehind`, and let each branch pass its path and its own success sentence. Adding an else branch to each condition would duplicate the failure handling, and the flag would have to be separated from the erase in both places anyway. I also considered storing the failure as a pending I/O result, but that could end the run or raise an alert over an entry that the file does not depend on. For the same reason the helper does not set `warned`: the file is left as it is whether or not the entry beside it goes, so a failed cleanup should not by itself turn the closing message into a warning.

One failure deserves no line. The plan is made before this point, so the entry can disappear between the look and the erase, and then the erase fails although the wanted state is reached. After a failed erase the helper calls `host::LookAtEntry` and stays silent when the kind is `kNone` and `hostError` is 0. The second test matters because `LookAtEntry` also gives `kNone` when the look itself fails, and then something may still stand there, so the failure is reported. The message says that the entry could not be removed, which holds in that case too.

A test should pin down the failure line for a second name and for a stale kept file, each with an erase that is refused, and check that a refused first removal does not prevent the second. It should also cover an entry that vanishes before the erase, which produces no line, and confirm that both success sentences are unchanged. The `EnterStep(Step::kLeftover, file.path)` mark stays ahead of both removals, so a fault injected in that step can probably drive these cases.

@@ -295,6 +295,23 @@
   return true;
 }
 
+// Removes what an earlier run left at `path` beside `file`, which is left as
+// it is: `removedLine` goes to standard error once it is gone, else a line
+// that says why it could not be removed. The file does not need it, so a
+// failure does not make the run warn; where nothing stands at the path any
+// more, there is nothing to say.
+void RemoveLeftBehind(const UpgradeFile& file, const std::string& path, const std::string& removedLine) {
+  const host::Outcome outcome = host::EraseFile(path);
+  if (outcome.ok()) {
+    host::WriteDiagnostic(removedLine);
+    return;
+  }
+  const host::StandingEntry entry = host::LookAtEntry(path);
+  if (entry.kind == host::StandingEntry::Kind::kNone && entry.hostError == 0) return;
+  host::WriteDiagnostic(path + " could not be removed (" + HostText(outcome) +
+                        "): it can be removed by hand, " + file.path + " does not need it");
+}
+
 // One file as its plan says.
 void HandleFile(const Upgrade& upgrade, const FilePlan& plan) {
   const UpgradeFile& file = *plan.file;
@@ -313,13 +330,16 @@
       return;
     case FileAction::kLeave:
       EnterStep(Step::kLeftover, file.path);
-      if (plan.leftoverIsSecondName && host::EraseFile(file.tmpPath).ok()) {
-        host::WriteDiagnostic(std::string(file.tmpPath) + " was a second name of " + file.path +
-                              ", left by an earlier run: removed");
+      if (plan.leftoverIsSecondName) {
+        RemoveLeftBehind(file, file.tmpPath,
+                         std::string(file.tmpPath) + " was a second name of " + file.path +
+                             ", left by an earlier run: removed");
       }
-      if (plan.keptIsStale && host::EraseFile(host::KeptPath(file.path)).ok()) {
-        host::WriteDiagnostic(host::KeptPath(file.path) + ", the old file kept aside by an interrupted run " +
-                              "beside its converted file, is removed");
+      if (plan.keptIsStale) {
+        const std::string kept = host::KeptPath(file.path);
+        RemoveLeftBehind(file, kept,
+                         kept + ", the old file kept aside by an interrupted run " +
+                             "beside its converted file, is removed");
       }
       [[fallthrough]];
     case FileAction::kUndecided:
